Filling a Report that an earlier calculation has already filled mixes the two calculations. The field reads pile up, and a best point, runners-up or detail of the earlier one can stay beside the new outcome. A caller that recalculates with changed texts or another mode therefore needs a fresh Report each time.

Make it possible to fill the same Report again. Afterwards it should hold the inputs as the caller set them and the results of the latest calculation alone, also when that one is stopped or has no mode. Results of an unfinished search should not show up in the report. A first fill must give what it gives today.

collectClick works on a Report that the caller owns, and that report carries inputs and results side by side. The inputs are the field texts, the mode, the arrangement and the client width. Everything else is a result. The natural way to recalculate is to change a text or the mode in the report and call collectClick again, but today that only works on a report whose results are still empty.

The reads show the problem first. readFields calls r.reads.push_back for each field the mode reads, and collectClick calls it without emptying the list. Suppose a field reads "20" in the first calculation and "25" in the second, both in the same mode. Under the present lines r.reads then holds two entries for that field, the one with "20" first, so whoever takes the first match gets the old text. With the list emptied beforehand there is one entry, and it says "25".

The results have the same weakness. design assigns r.designBest and r.designRunnersUp, rating assigns r.ratingBest and r.ratingRunnersUp, and neither touches the members of the other mode. The detail is stored only when there is a best point, so a second search that finds nothing leaves the detail of the first one in place. With no mode selected, neither search runs, and the old outcome stays as well.

The stopped path makes the assumption explicit. Its comment says that runners-up and detail need no reset because they are filled after the stop check. That holds for a first fill only. Take a design calculation whose best point has tw = 60, followed by a rating calculation on the same report that the progress hook stops. Today stopped resets the counts and both best points and stores the stopped outcome, but r.detail still has tw = 60 and r.designRunnersUp still has its rows. What is wanted is the reads of the rating mode, the stopped outcome, and nothing else among the results.

I put the clearing into one helper, clearResults, and call it at the top of collectClick. It empties the reads, the counts, both best points, both runners-up lists, the detail and the outcome. It covers both modes regardless of r.mode, because the mode may be exactly what the caller changed between the two calls. It leaves the inputs alone, since the caller has already set them for the new calculation and they are needed right after.

An alternative is to reset each member where it is filled, for instance the detail in both functions before the check for a best point. That spreads the rule over several places, and each mode would have to know the members of the other. Assigning a whole new Report and copying the inputs back is shorter, but an input that Report gains later would then be lost without any warning. Naming the results has the opposite failure: a forgotten result would stay stale, which a test that refills a report can catch.

Once the report is empty before the search, the clearing in stopped is only needed because the searches work directly on the report. The design and rating searches get &r.stats, and their result is assigned to the report before the stop check. I let each function keep a local SearchStats and a local best, and store both after the check. Then stopped only has to store the outcome, and there is a single place that clears results instead of two that must agree.

The local variables also help when a search ends in another way. SearchProgress is a std::function, so a hook can throw, and the exception then passes through collectClick. Today r.stats may hold partial counts at that moment, because the search has its address. With local variables the report holds the reads and otherwise empty results, which is also what it holds while the search is running. The one thing a caller could notice is that a hook looking at r.stats during the search no longer finds any counts there. The hook is given done and total for progress, so I consider that acceptable.

A fresh SearchStats for each search also settles whether the counts start from zero. If a search adds to the counters it is given, a second fill today would probably report the sum of both calculations. I do not need to rely on the search resetting them, because the local object starts at zero each time.

For a first fill nothing changes in the result. Clearing an empty report does nothing, the searches get the same constants, start deviations and progress hook, and the same values reach the same members. The outcome is still formed from the stored best point, so the best has to be stored before that call, and it is. request.cpp calls collectClick for a click and passes options.progress, and it needs no change for this.

The comments need as much care as the code. The header comment says that both searches write straight into the report and that a stop has to clear them again, and neither remains true. The comment on stopped gives the reasoning that fails on a second fill, so it has to say instead that the clearing came earlier. The append in readFields deserves a short remark too, because it depends on the list having been emptied.

A test should fill one report twice and compare it with a fresh report that was given the second inputs. The useful pairs are design followed by rating, rating followed by design, a completed search followed by a stopped one, a search with a best point followed by one without, and any of them followed by no mode. Each comparison should include the reads, counts, best points, runners-up, detail and outcome, and should also confirm that the inputs are untouched. A further case with a throwing hook should find the new reads and no counts or best point.

@@ -1,8 +1,10 @@
 /*
  * Fills a Report in place for one calculation: first the texts of the fields the mode reads, then
- * the results of the design or rating search. Both searches write their counts and best point
- * straight into the report, so a stop has to clear them again. After a completed search the
- * runners-up and the outcome are stored, and the detail is added if there is a best point.
+ * the results of the design or rating search. The report may be one that an earlier calculation
+ * filled: its results are cleared first and its inputs are kept. The counts and the best point of
+ * a search stay outside the report until the search has completed. Then they are stored with the
+ * runners-up and the outcome, and the detail is added if there is a best point. A stopped search
+ * stores its outcome only.
  */
 #include "second/report.h"
 
@@ -12,6 +14,24 @@
 namespace second {
 namespace {
 
+// Empties whatever an earlier calculation left in the report, so that the same report can be
+// filled again. The inputs stay as the caller set them: fields, mode, arrangement and clientWidth.
+// A result that Report gains has to be cleared here too.
+void clearResults(Report& r)
+{
+    r.reads.clear();
+    r.stats = {};
+    // The results of both modes go, whatever r.mode says now: the caller may have changed the mode
+    // since the report was last filled.
+    r.designBest.reset();
+    r.ratingBest.reset();
+    r.designRunnersUp.clear();
+    r.ratingRunnersUp.clear();
+    r.detail.reset();
+    // Without a mode no search runs and nothing else would replace the earlier outcome.
+    r.outcome = {};
+}
+
 void readFields(Report& r)
 {
     // Looks the field up without inserting it, so r.fields stays as given. A missing field is
@@ -19,6 +39,7 @@
     for (int id : fieldsRead(r.mode)) {
         const auto it = r.fields.find(id);
         const std::string text = it == r.fields.end() ? std::string() : it->second;
+        // Appends, so it relies on clearResults having emptied the list.
         r.reads.push_back({id, text, readingOf(text)});
     }
 }
@@ -56,15 +77,12 @@
     return d;
 }
 
-// A stopped search leaves the report with its outcome alone: no best point, no
-// counts, no runners-up.
+// A stopped search leaves the report with its reads and outcome alone: no best point, no
+// counts, no runners-up, no detail.
 void stopped(Report& r, const SearchStop& stop)
 {
-    // The search was handed r.stats itself and its result was already assigned, so partial values
-    // may be there. Runners-up and detail need no reset, as they are filled after the stop check.
-    r.stats = {};
-    r.designBest.reset();
-    r.ratingBest.reset();
+    // Nothing has to be cleared here: clearResults ran before the search, and the search's own
+    // values are stored only after the stop check.
     r.outcome = stoppedOutcome(stop);
 }
 
@@ -74,9 +92,14 @@
     CalculationState state;
     RunnersUp<DesignRecord> runnersUp(kDesignStartDeviation);
     SearchStop stop;
-    r.designBest = designSearch(c, state, DesignSearch::Fast, &r.stats, &runnersUp, progress, &stop);
+    // Kept outside the report, which must not show the values of an unfinished search.
+    SearchStats stats;
+    const std::optional<DesignRecord> best =
+        designSearch(c, state, DesignSearch::Fast, &stats, &runnersUp, progress, &stop);
     if (stop.stopped)
         return stopped(r, stop);
+    r.stats = stats;
+    r.designBest = best;
     // rows() is called on an rvalue, so runnersUp must not be used after this.
     r.designRunnersUp = std::move(runnersUp).rows();
     r.outcome = designOutcome(c, r.designBest, r.clientWidth);
@@ -91,9 +114,13 @@
     const RatingInputs in = ratingInputs(r.fields, r.arrangement);
     RunnersUp<RatingRecord> runnersUp(kRatingStartDeviation);
     SearchStop stop;
-    r.ratingBest = ratingSearch(in, &r.stats, &runnersUp, progress, &stop);
+    // Kept outside the report until the search has completed, as in design.
+    SearchStats stats;
+    const std::optional<RatingRecord> best = ratingSearch(in, &stats, &runnersUp, progress, &stop);
     if (stop.stopped)
         return stopped(r, stop);
+    r.stats = stats;
+    r.ratingBest = best;
     r.ratingRunnersUp = std::move(runnersUp).rows();
     r.outcome = ratingOutcome(r.ratingBest);
     if (!r.ratingBest)
@@ -108,6 +135,8 @@
 
 void collectClick(Report& r, const SearchProgress& progress)
 {
+    // The report may have been filled before, in this mode or the other.
+    clearResults(r);
     // Done before the search, so the texts are there even if it is stopped or no mode is chosen.
     readFields(r);
     if (r.mode == Mode::Design)
